SaveBoardBackup reports success as soon as the configuration file is saved without an error. It does not check that the file on the disk can be loaded again or that it holds the board's configuration. It then deletes the oldest backups, so a damaged new copy can push out a good old one. Since the backup is the way back after Write Board, the new file should be read back and compared before success is reported. If that check fails, the caller should get an error with the reason, the bad file should be removed, and the older backups should stay.

SaveBoardBackup trusts the text that SaveProtectedConfig returns. When that text is empty, it restricts the file's permissions, calls rotate and returns a result whose error is empty, so ok() is true. Nothing opens the file again. Errors that the save notices are handled, but a file that is damaged or cut short without a write error counts as a good backup.

Two things make this worse here than for an ordinary save. The main window takes the backup just before a Write Board, and it probably goes on only when ok() is true, so the old configuration may soon exist nowhere else. Also, rotate never deletes `newest`, but it makes room for it by deleting older files. A bad new file is therefore protected at the expense of a good old one.

The check belongs between setPermissions and rotate. Restricting the permissions first keeps the time during which the file has default permissions as short as it is now, and the owner can still read it. Verifying before rotate means that nothing old is deleted until the new copy has proved good. I also state this order in the comment on rotate, because it is easy to break later.

For the reading I use ReadConfigFile, which decodes a file without touching any ProgramState and already checks its length and checksum. Reading the raw bytes with QFile and picking out every second one would repeat the protected format in a second place. LoadConfigFile would need a scratch ProgramState, and it does not load everything that the record holds. ReadConfigFile returns the whole record, which I can compare directly with what BuildConfigRecord makes from the same state. Comparing the two files' bytes from separate encodings is no option, because the filler bytes are random.

The checksum alone is not enough. It is a 16-bit sum, so two errors that cancel out pass it, and it says nothing about whether the record belongs to this board. The comparison covers the record from byte 13 to its end. I leave out the first 13 bytes because they are the name field, which describes the file title and carries no configuration. The error gives the first differing byte, so a mismatch can be told apart from a file that cannot be read at all.

Take a folder with 20 older backups and a new file in which one record byte changes on its way to the disk. Today the error is empty, and the loop in rotate sees 0 + 20 - 1 < 20, so it removes the oldest backup. With the check, the checksum does not match, and the error reads "the backup", the path, then "cannot be read back: Attention : Error File!!". The new file is removed and all 20 older ones remain. For an intact file the verification returns an empty text, and the result and the rotation are the same as today.

The bad file has to go, because its name matches kBackupName and later rotations would count it as a real backup. If the removal itself fails, the error says so, since the user then has a misleading file in the folder. After a failed verification result.path still names the file, just as it does when the save fails, so callers should keep relying on ok(). One limit remains: the operating system may answer the read from its cache, so this proves what the file system returns and not what the medium will hold later.

A test should pin down that a normal backup is still ok(), that its record equals the one BuildConfigRecord gives, and that the count after rotation is unchanged. The failing branch is harder to reach, because the damage has to happen inside SaveBoardBackup between the save and the read. It probably needs a special file system or a manual check. A board whose image is entirely zero also deserves a case: ReadConfigFile refuses a file whose data are all 0x00, but the name field in the record should keep such a backup acceptable.

@@ -14,9 +14,13 @@
 const QRegularExpression kBackupName(QStringLiteral(R"(^\d{8}-\d{6}-\d{3}_board\d{4}\.prm$)"));
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+// Where the comparison of a written backup starts: the name field before it holds the file's title, which is
+// no part of the board's configuration.
+constexpr int kFirstComparedByte = RecordPos::Name + RecordPos::NameLength;
 
 // Deletes the oldest backups (by modification time: the clock may have gone back, so names do not tell)
-// beyond kBackupsKept, never `newest`.
+// beyond kBackupsKept, never `newest`. To be called only once `newest` is verified: a bad backup must not
+// push a good one out.
 void rotate(const QDir& dir, const QString& newest) {
     QFileInfoList backups;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
@@ -27,6 +31,25 @@
     });
     for (qsizetype i = 0; i + kBackupsKept - 1 < backups.size(); ++i)
         QFile::remove(backups[i].filePath());
+}
+
+// Reads a backup just written back from the disk and compares it with the configuration it was made from.
+// Returns an error text, empty when the file can be loaded again and holds that configuration.
+QString verify(const QString& path, const ProgramState& board) {
+    const std::filesystem::path file(path.toStdString());
+    const ConfigReadResult read = ReadConfigFile(file);
+    if (!read.ok())
+        return "the backup " + path + " cannot be read back: " + QString::fromStdString(read.error).trimmed();
+    const ConfigRecord expected = BuildConfigRecord(board, file.filename().string());
+    const ConfigRecord& written = read.data.record;
+    const auto differing = std::mismatch(expected.begin() + kFirstComparedByte, expected.end(),
+                                         written.begin() + kFirstComparedByte);
+    if (differing.first != expected.end()) {
+        const auto position = static_cast<int>(differing.first - expected.begin());
+        return "the backup " + path + " differs from the board's configuration at record byte " +
+               QString::number(position);
+    }
+    return {};
 }
 } // namespace
 
@@ -52,6 +75,14 @@
         return result;
     }
     QFile::setPermissions(result.path, kOwnerOnlyFile);
+    // The board is about to be overwritten: the copy must be known to be good, not only written.
+    if (const QString why = verify(result.path, board); !why.isEmpty()) {
+        result.error = why;
+        // Left in the folder, the bad file would count as a backup in the next rotations.
+        if (!QFile::remove(result.path))
+            result.error += QStringLiteral("; the bad file could not be removed");
+        return result;
+    }
     rotate(dir, name);
     return result;
 }
